A wrap layout can put its last child on a second line even when it has exactly the implicit width it reported. With fractional child widths, the width reported for an open line can come out slightly below the right edge that the line breaking compares with the limit, so an item sized to its own content wraps and grows taller. A block given the width it reported for an open width should keep all its children on one line. Line breaks at a given limit, the alignment rules and the public functions should stay as they are.

The layout answers three questions about the same children: where the lines break, how large the block is, and where each child goes. The breaks come from lines() alone, but the measures do not. sizeThatFits() walks each line again to find its width, and place() adds the widths up a third time in order to align a line to the right. The three sums describe the same distance, yet they are formed in different ways.

The difference matters because these are doubles. The break test in lines() compares x + width with the limit, where x already holds the gap before the child. sizeThatFits() instead adds the child's width and the gap to x and then takes the gap off again. In exact arithmetic both give the child's right edge. In floating point the detour through the larger number can lose the last bit, and the reported width then lies just below the edge that the break test computes.

Two children of widths 40 and 10.1 with a spacing of 10 show it. In lines(), x is 50 before the second child, so its right edge is 50 + 10.1, which is the double printed as 60.1. In sizeThatFits(), x becomes 50 plus 20.1, roughly 70.1, and subtracting 10 leaves 60.099999999999994. If that value is used as the limit, 60.1 is greater than it, and the second child starts a new line.

layoutNow() walks straight into this case. It sets the implicit width from the open size, reads width(), which may just have become that implicit width, and uses it as the limit for the height and the placement. If both children are 20 high and lineSpacing is 5, the implicit height becomes 45 and the second child lands at x 0, y 25. A row that should fit its own content is drawn on two lines, for a shortfall of about 7e-15.

The smallest repair would be to compute the right edge in sizeThatFits() as x plus the child's width. That would cure this example, but it would leave two separate loops that have to keep using the same expression, and a third sum in place(). The next change to one of them could bring the disagreement back. I prefer to measure in the loop that decides the breaks, so that there is only one right edge to speak of.

A tolerance in the break test is the other obvious candidate, and I reject it. It would change what lines() returns for limits that lie very close to a child's edge, and FlowLayout.cpp calls that function directly with its own maximum width. It would also need a threshold that has no natural value here. Rounding the reported width up to a whole number is no better, because it changes the reported size for every fractional row.

So I put the whole arrangement into one internal function, arrange(). It keeps the loop and the break condition of lines(), including the x > 0 test. For each line it records the range of children, the top, the right edge of the last child and the height. For each child it records the offset from the start of its line, and for the block it records the furthest right edge and the total height. The three public functions keep their signatures and read from this result.

With that, the guarantee follows directly. The open width is the maximum of the very sums that the break test compares. When the same children are arranged again with that width as the limit, x takes the same values for as long as no break occurs, so no x + width can exceed the limit and no break occurs at all. In the example the reported width is now 60.1, the implicit height is 20, and the second child sits at x 50, y 0.

Two widths have to be kept apart. The current sizeThatFits() takes the largest edge seen after any child, while place() uses the full sum of the line, which is the edge of its last child. They differ when the spacing is strongly negative. Widths 100 and 10 with spacing -50 have a furthest edge of 100 but a last edge of 60. I therefore keep widest on the block and width on the line, so the open size and the right alignment each go on using the quantity they use today.

The vertical sums can stay in the same order. Today the height adds lineSpacing before every line but the first and then adds the tallest child of the line. The new function computes a line's top as the height so far plus lineSpacing, starting from 0, and sets the block height to that top plus the line's height. With no children there are no lines, and both the widest edge and the height remain 0, while a proposed width is still returned unchanged.

Placement then becomes a matter of alignment only. A leading line starts at the left edge of the bounds, any other line starts its own width before the right edge, and each child is put at that start plus its offset. Widths 40 and 30 with spacing 10 in bounds from 0 to 100 still start at 20 when right-aligned, with the second child at 70. A single child of width 150 in the same bounds still starts at -50 and sticks out on the left.

One small numeric effect is worth admitting. Positions are now the start of the line plus an offset, not a running sum that begins at the start. For fractional sizes, and for bounds that do not begin at 0, the last bits of a coordinate may therefore differ from today. The whole-number sizes in the comments are exact either way, and no line break depends on these coordinates.

In layoutNow() the order of steps has to stay, because the implicit width may change the width that the second step reads. What changes is that the height and the frames come from one arrangement at that width, where today sizeThatFits() and place() each split the children again. The m_placing guard still covers both implicit sizes and every move. The opening comment names lines() as the one place that decides the breaks, so it has to be rewritten to name the new function.

A test should pin the round trip: take sizeThatFits() with no proposed width for 40 and 10.1 at spacing 10, pass the resulting width to lines(), and expect one line of two children. A second test should lay out an item with such children and no explicit width, and expect both at y 0. Beyond that, right-aligned rows, an overflowing child followed by a narrow one, negative spacing and an empty list are worth covering, since their results are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Splits children into lines, sizes the block and positions the items. lines() is the one place
- * that decides the breaks; sizeThatFits() and place() both call it, so a reported height agrees
- * with the placement at the same width. The item gathers changes to its children, width and
+ * Splits children into lines, sizes the block and positions the items. arrange() is the one place
+ * that decides the breaks and measures the lines; lines(), sizeThatFits(), place() and layoutNow()
+ * all read its result. A reported height therefore agrees with the placement at the same width,
+ * and a block that gets the width it reported for an open width keeps its children on one line.
+ * The item gathers changes to its children, width and
  * properties in relayout(), which leads to layoutNow() directly or through the next polish.
  * m_placing is shared by these two and stops a layout from requesting another one while it runs.
  */
@@ -11,9 +13,28 @@
 
 namespace wrap {
 
-std::vector<Line> lines(const std::vector<QSizeF>& children, std::optional<double> limit, double spacing)
-{
-    std::vector<Line> result;
+namespace {
+
+// One line with its measures, before any alignment.
+struct Row {
+    Line line;
+    double top = 0;    // distance from the top of the block
+    double width = 0;  // right edge of the last child, from the start of the line
+    double height = 0; // height of the tallest child
+};
+
+// All children split into lines and measured, relative to the top left corner of the block.
+struct Arrangement {
+    std::vector<Row> rows;
+    std::vector<double> offsets; // left edge of each child, from the start of its line
+    double widest = 0;           // furthest right edge of any child
+    double height = 0;           // the lines with the gaps between them
+};
+
+Arrangement arrange(const std::vector<QSizeF>& children, std::optional<double> limit, Spacing spacing)
+{
+    Arrangement result;
+    result.offsets.reserve(children.size());
     double x = 0;
     for (std::size_t index = 0; index < children.size(); ++index) {
         const double width = children[index].width();
@@ -21,70 +42,69 @@
         // With three widths of 40, spacing 10 and limit 100, the second child ends at 90 and
         // stays, the third would end at 140 and starts a new line. The x > 0 test keeps a child
         // that is too wide from leaving an empty line before it.
-        if (result.empty() || (x > 0 && limit && x + width > *limit)) {
-            result.push_back({index, 0});
+        if (result.rows.empty() || (x > 0 && limit && x + width > *limit)) {
+            const double top = result.rows.empty() ? 0 : result.height + spacing.lineSpacing;
+            result.rows.push_back({{index, 0}, top, 0, 0});
             x = 0;
         }
-        ++result.back().count;
-        x += width + spacing;
+        Row& row = result.rows.back();
+        ++row.line.count;
+        // The right edge is the same sum that the test above compares with the limit. Adding the
+        // gap and taking it off again can round to a smaller number: widths 40 and 10.1 with
+        // spacing 10 would then report a little less than 60.1 and wrap at their own width.
+        row.width = x + width;
+        row.height = std::max(row.height, children[index].height());
+        result.offsets.push_back(x);
+        // With a negative spacing the last child need not reach furthest, so the widest edge is
+        // kept apart from the width of the line.
+        result.widest = std::max(result.widest, row.width);
+        result.height = row.top + row.height;
+        x += width + spacing.spacing;
     }
     return result;
 }
 
-namespace {
-
-double lineHeight(const std::vector<QSizeF>& children, const Line& line)
-{
-    double height = 0;
-    for (std::size_t index = line.first; index < line.first + line.count; ++index)
-        height = std::max(height, children[index].height());
-    return height;
-}
-
-} // namespace
-
-QSizeF sizeThatFits(const std::vector<QSizeF>& children, std::optional<double> proposedWidth, Spacing spacing)
-{
-    double widest = 0;
-    double height = 0;
-    const std::vector<Line> split = lines(children, proposedWidth, spacing.spacing);
-    for (std::size_t number = 0; number < split.size(); ++number) {
-        const Line& line = split[number];
-        // The widest line is the largest x − spacing seen after any child, as the line grows.
-        double x = 0;
-        for (std::size_t index = line.first; index < line.first + line.count; ++index) {
-            x += children[index].width() + spacing.spacing;
-            widest = std::max(widest, x - spacing.spacing);
-        }
-        if (number > 0)
-            height += spacing.lineSpacing;
-        height += lineHeight(children, line);
-    }
-    // A proposed width is returned as it is, even when a single wide child overflows it.
-    return {proposedWidth ? *proposedWidth : widest, height};
-}
-
-std::vector<QRectF> place(const std::vector<QSizeF>& children, const QRectF& bounds, Spacing spacing, bool leading)
-{
-    std::vector<QRectF> frames(children.size());
-    double y = bounds.top();
-    for (const Line& line : lines(children, bounds.width(), spacing.spacing)) {
-        // lines() never yields a line without children, so count - 1 cannot wrap around below
-        // zero.
-        double lineWidth = spacing.spacing * double(line.count - 1);
-        for (std::size_t index = line.first; index < line.first + line.count; ++index)
-            lineWidth += children[index].width();
+// The frame of each child in `bounds`; `arrangement` must have been made from the same children.
+std::vector<QRectF> framesIn(const Arrangement& arrangement, const std::vector<QSizeF>& children,
+                             const QRectF& bounds, bool leading)
+{
+    std::vector<QRectF> frames;
+    frames.reserve(children.size());
+    for (const Row& row : arrangement.rows) {
         // A right-aligned line starts its own width before the right edge: widths 40 and 30 with
         // spacing 10 need 80, so in bounds from 0 to 100 the line starts at 20. An overflowing
         // line then sticks out on the left.
-        double x = leading ? bounds.left() : bounds.right() - lineWidth;
-        for (std::size_t index = line.first; index < line.first + line.count; ++index) {
-            frames[index] = QRectF(QPointF(x, y), children[index]);
-            x += children[index].width() + spacing.spacing;
-        }
-        y += lineHeight(children, line) + spacing.lineSpacing;
+        const double start = leading ? bounds.left() : bounds.right() - row.width;
+        const double y = bounds.top() + row.top;
+        for (std::size_t index = row.line.first; index < row.line.first + row.line.count; ++index)
+            frames.push_back(QRectF(QPointF(start + arrangement.offsets[index], y), children[index]));
     }
     return frames;
+}
+
+} // namespace
+
+std::vector<Line> lines(const std::vector<QSizeF>& children, std::optional<double> limit, double spacing)
+{
+    // The gap between lines has no influence on the breaks.
+    const Arrangement arrangement = arrange(children, limit, {spacing, 0});
+    std::vector<Line> result;
+    result.reserve(arrangement.rows.size());
+    for (const Row& row : arrangement.rows)
+        result.push_back(row.line);
+    return result;
+}
+
+QSizeF sizeThatFits(const std::vector<QSizeF>& children, std::optional<double> proposedWidth, Spacing spacing)
+{
+    const Arrangement arrangement = arrange(children, proposedWidth, spacing);
+    // A proposed width is returned as it is, even when a single wide child overflows it.
+    return {proposedWidth ? *proposedWidth : arrangement.widest, arrangement.height};
+}
+
+std::vector<QRectF> place(const std::vector<QSizeF>& children, const QRectF& bounds, Spacing spacing, bool leading)
+{
+    return framesIn(arrange(children, bounds.width(), spacing), children, bounds, leading);
 }
 
 } // namespace wrap
@@ -207,13 +227,15 @@
     m_placing = true;
     // The open width comes first: children 40 and 30 wide with spacing 10 give an implicit width
     // of 80, whatever width the item has now.
-    const QSizeF open = wrap::sizeThatFits(sizes, std::nullopt, m_spacing);
-    setImplicitWidth(open.width());
+    const wrap::Arrangement open = wrap::arrange(sizes, std::nullopt, m_spacing);
+    setImplicitWidth(open.widest);
     // The implicit width may just have become this item's width; the height follows the width
     // this item has now.
     const double limit = width();
-    setImplicitHeight(wrap::sizeThatFits(sizes, limit, m_spacing).height());
-    const std::vector<QRectF> frames = wrap::place(sizes, QRectF(0, 0, limit, height()), m_spacing, m_leading);
+    // The height and the positions are read from one arrangement, so they cannot disagree.
+    const wrap::Arrangement current = wrap::arrange(sizes, limit, m_spacing);
+    setImplicitHeight(current.height);
+    const std::vector<QRectF> frames = wrap::framesIn(current, sizes, QRectF(0, 0, limit, height()), m_leading);
     for (std::size_t index = 0; index < shown.size(); ++index)
         shown[index]->setPosition(frames[index].topLeft());
     m_placing = false;
